The test text made of blocks of one letter, with the letter changing from block to block, is built by two separate copies of the same loop: one in `big_document`, one in the test of a printer that drops the connection. The second copy also trims its text to a length it already has. Build this text in one place, with the documents staying the same byte for byte.

`big_document` and `ANetworkPrinterThatDropsTheConnectionIsAnErrorUntilEscape` both grow a string until it reaches a given size. Each round appends a run of one letter, chosen by `'a' + page % 26`, followed by a fixed ending. The two loops differ in three values only. `big_document` takes its size from `at_least` and uses 3000 letters and the ending `"\r\n\f"`, while the test uses 1,620,000, 2998 letters and `"\r\n"`. The changing letter is what makes lost or repeated data show in a comparison, yet that reason is written down only in `big_document`. The test also calls its counter `page`, although its own comment says that the whole document is a single page.

I want one function, `lettered_blocks`, that takes the minimum size, the number of letters in a block and the ending. `big_document` keeps its name and its parameter and becomes a call with 3000 and `"\r\n\f"`, so whatever calls it needs no change. Calling `big_document` from the dropped connection test instead would be shorter, but it would put a form feed after every 3000 letters and turn a document meant to be one page into several hundred. Giving `big_document` optional parameters would avoid a second function, but its description speaks of pages, and that would be wrong for blocks without a form feed. A neutral function with a thin page version on top keeps both descriptions true.

The `doc.resize(1'620'000)` in the test does nothing today. A block is 2998 letters plus two bytes, which is 3000, and 540 blocks make exactly 1,620,000, so the loop stops at precisely that size. I drop the call, and the comment about the 540 blocks stays to explain the length. The call would matter only if someone changed the block size or the size asked for. With 2999 letters, for example, 540 blocks come to 1,620,540 bytes, and the extra 540 bytes would no longer be cut off. That seems acceptable for a test whose numbers are written out next to the call.

Two inputs show that the bytes stay as they are. `big_document(5000)` appends a page of `a` for 3003 bytes, is still below 5000, appends a page of `b` and returns 6006 bytes; through `lettered_blocks(5000, 3000, "\r\n\f")` the same two rounds run. In the dropped connection test, the last block has index 539, and 539 % 26 is 19, so its letter is `t` under both versions. The form feed then brings the length to 1,620,001 in both. A size of 0 gives an empty string before and after, because the loop condition is tested first.

The size and the letter count are both `std::size_t`, so swapping them would compile. With only two calls, each passing its arguments in the order of the comment above the function, I don't think a separate type is worthwhile. The document in the test can also become `const`, since it is now complete when it is declared. No new test is needed, because no expectation changes and the existing network tests already run on these documents.

@@ -16,17 +16,23 @@
 
 using Kind = plat::PrinterSetting::Kind;
 
+// Text of at least the given size, in whole blocks: each is one letter repeated `letters` times,
+// then `ending`. The letter changes from block to block, so lost or repeated blocks show when the
+// bytes are compared.
+std::string lettered_blocks(std::size_t at_least, std::size_t letters, const std::string& ending) {
+  std::string text;
+  for (int block = 0; text.size() < at_least; ++block) {
+    text += std::string(letters, static_cast<char>('a' + block % 26)) + ending;
+  }
+  return text;
+}
+
 // A document of pages of 3000 letters each (a letter a page), ended by a form feed, of at
 // least the given size: large enough that a network printer's buffers cannot take it whole.
 std::string big_document(std::size_t at_least) {
-  std::string doc;
   // A page is 3003 bytes and only whole pages are added, so the result can exceed the size asked
-  // for: 6 MiB takes 2096 pages, or 6,294,288 bytes. The letter changes from page to page, so lost
-  // or repeated pages show when the bytes are compared.
-  for (int page = 0; doc.size() < at_least; ++page) {
-    doc += std::string(3000, static_cast<char>('a' + page % 26)) + "\r\n\f";
-  }
-  return doc;
+  // for: 6 MiB takes 2096 pages, or 6,294,288 bytes.
+  return lettered_blocks(at_least, 3000, "\r\n\f");
 }
 
 // Parsing alone is checked here and no port is opened. A relative path is made absolute from the
@@ -276,14 +282,9 @@
 // it reads 200,000): an I/O error for the rest of it, no second connection, never completed.
 TEST_F(VeldroRun, ANetworkPrinterThatDropsTheConnectionIsAnErrorUntilEscape) {
   plat::testing::StallingNetworkPrinter network;
-  std::string doc;
   // 540 blocks of 3000 bytes make exactly 1,620,000. They contain no form feed, so the document is
-  // a single page, ended by the one byte added below.
-  for (int page = 0; doc.size() < 1'620'000; ++page) {
-    doc += std::string(2998, static_cast<char>('a' + page % 26)) + "\r\n";
-  }
-  doc.resize(1'620'000);
-  doc += '\f';
+  // a single page, ended by the one byte added after them.
+  const std::string doc = lettered_blocks(1'620'000, 2998, "\r\n") + '\f';
   document("BIG.DOC", doc);
   network.read_then_close(200'000);
   {
